The splitter tests check each layout and each drag of the split bar on its own. In use, the wanted lower height that one step leaves behind is what the next step starts from, and no test follows it across steps. Please cover that: a splitter that is squeezed and grows back, one that passes through height 0, a repeated layout at the same height, and a drag followed by a layout. Also add the missing single cases around the limits, such as a pane that wants more than the splitter has. Program behaviour must not change.

`LayoutRows` returns three numbers: the two row heights and `lowerHeight`, which the header describes as the wanted lower height from now on. That third number is state. The main window probably stores it and passes it back in at the next resize or drag, although the calling code still has to be checked for that. The present layout test compares `rows.lowerHeight` with `c.lowerHeightAfter` and then discards it, so the loop never shows what the returned height does when it is used again.

The same gap exists between the two functions. `DraggedLowerHeight` clamps only at 0, so a bar released above the top of the splitter yields a wanted height larger than the splitter itself. It is `LayoutRows` that brings this value back to what fits. The drag test checks only the returned integer, and a mistake in how the two rules fit together would go unnoticed there.

A sequence shows the need. With 100 wanted, a height of 60 gives an upper row of 20, a lower row of 40 and a wanted height of 40. At 500 the next layout must then give 460 and 40, because the original 100 is gone. If the splitter passes through 0 instead, the wanted height stays 100, and at 500 the rows are 400 and 100 again. The present lines check the layout at 0 as a single call, but never the layout after it.

I want a small helper that takes a starting wanted height and a list of steps, each holding a client height and the expected rows. It feeds `rows.lowerHeight` into the next call. The alternative is to write out a chain of `LayoutRows` calls in each test, but that repeats three comparisons per step and makes it easy to pass the wrong height along. The failure message keeps the form the loop already uses, the client height and the wanted height separated by a slash. I leave `RowsCase` as it is, because its table reads well for single calls.

The helper also allows a cheap check inside the existing loop. Once a layout has settled on a wanted height, laying out again at the same client height should give the same rows, otherwise the bar would creep with each repeated size event. For the row with height 21 and 100 wanted, the first call leaves 1, and a second call with 1 must again give 20, 1 and 1. For height 20 the wanted 100 stays, so the second call simply repeats the first. The check therefore holds on both sides of that limit.

Two single layouts are worth adding to the table. One wants 500 in a splitter of 400, so the upper row keeps 20 and the lower row gets 380. The other has a splitter of 10 and no pane wanted, where the upper row still gets its 20 and the lower row stays at 0. Both follow from the rule in the header that the upper row gets the rest, but at least 20 pixels.

For the drag, the present cases include a release exactly at the bottom and one well below it. I add the neighbours: from a press at 300 with 100 wanted, a release at 399 leaves 1 and a release at 401 leaves 0. A pane at height 0 that is raised by 50 becomes 50 high, which pins that it can be pulled open again. A release at -20 gives 420, which records that this function sets no upper limit of its own.

The combined drag test uses a splitter of 500. A press at 400 and a release at -30 with 100 wanted gives 530, and the layout turns that into 20, 480 and 480. The follow-up matters most: if the next drag starts from 480 and lowers the bar by 10, the lower row becomes 470 and the upper row 30. Had it started from 530, the result would be 520, the layout would clamp it to 480 again, and the bar would appear stuck. An ordinary raise and a drag past the bottom complete that test.

The expected values come from the rules stated in the header and from the cases already checked, so the program needs no change to satisfy them. The helper is `static`, since it serves these tests alone, and it needs no new include because `std::vector` is already in use here. The existing cases and comparisons all stay.

@@ -19,6 +19,26 @@
     int lowerHeightAfter;
 };
 
+// One layout in a sequence: the splitter's height then, and the rows it has to give.
+struct ResizeStep {
+    int clientHeight;
+    int upper;
+    int lower;
+    int lowerHeightAfter;
+};
+
+// Lays out step after step, each with the wanted lower height the step before left behind.
+static void ExpectResizes(int lowerHeight, const std::vector<ResizeStep>& steps) {
+    for (const ResizeStep& step : steps) {
+        const frame_rules::SplitterRows rows = LayoutRows(step.clientHeight, lowerHeight);
+        EXPECT_EQ(rows.upper, step.upper) << step.clientHeight << " / " << lowerHeight;
+        EXPECT_EQ(rows.lower, step.lower) << step.clientHeight << " / " << lowerHeight;
+        EXPECT_EQ(rows.lowerHeight, step.lowerHeightAfter)
+            << step.clientHeight << " / " << lowerHeight;
+        lowerHeight = rows.lowerHeight;
+    }
+}
+
 TEST(FrameRulesLayoutRows, SharesTheHeightKeepingTheUpperRowAtLeast20) {
     const RowsCase cases[] = {
         {500, 100, 400, 100, 100}, // room for both: the lower row gets what it wants
@@ -29,13 +49,26 @@
         {20, 100, 20, 100, 100},   // 20 or less: the wanted height stays
         {0, 100, 20, 100, 100},    // a splitter not laid out yet
         {300, 0, 300, 0, 0},       // no information pane wanted
+        {10, 0, 20, 0, 0},         // none wanted and too low: the upper row still gets 20
+        {400, 500, 20, 380, 380},  // more wanted than the whole splitter has
     };
     for (const RowsCase& c : cases) {
         const frame_rules::SplitterRows rows = LayoutRows(c.clientHeight, c.lowerHeight);
         EXPECT_EQ(rows.upper, c.upper) << c.clientHeight << " / " << c.lowerHeight;
         EXPECT_EQ(rows.lower, c.lower) << c.clientHeight << " / " << c.lowerHeight;
         EXPECT_EQ(rows.lowerHeight, c.lowerHeightAfter) << c.clientHeight << " / " << c.lowerHeight;
+        // Laying out again at the same height moves nothing.
+        ExpectResizes(rows.lowerHeight, {{c.clientHeight, c.upper, c.lower, c.lowerHeightAfter}});
     }
+}
+
+TEST(FrameRulesLayoutRows, CarriesTheWantedHeightFromOneResizeToTheNext) {
+    // Squeezed to 40, the lower row stays at 40 when the splitter grows back.
+    ExpectResizes(100, {{500, 400, 100, 100}, {60, 20, 40, 40}, {500, 460, 40, 40}});
+    // A height of 0 in between does not touch the wanted height.
+    ExpectResizes(100, {{500, 400, 100, 100}, {0, 20, 100, 100}, {500, 400, 100, 100}});
+    // At 21 the wanted height shrinks to 1, and neither 20 nor 500 brings it back.
+    ExpectResizes(100, {{21, 20, 1, 1}, {20, 20, 1, 1}, {500, 499, 1, 1}});
 }
 
 TEST(FrameRulesDrag, RaisingTheBarEnlargesTheLowerRowAndNothingGoesBelowZero) {
@@ -48,11 +81,27 @@
         {300, 300, 100, 100}, // a click without a move
         {300, 450, 100, 0},   // below the bottom: 0, never negative
         {300, 400, 100, 0},   // exactly to the bottom
+        {300, 399, 100, 1},   // one short of the bottom
+        {300, 401, 100, 0},   // one past it
+        {300, 250, 0, 50},    // a closed pane pulled open again
+        {300, -20, 100, 420}, // released above the window: no upper limit here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DraggedLowerHeight(c.press, c.release, c.lowerHeight), c.expected)
             << c.press << " -> " << c.release;
     }
+}
+
+TEST(FrameRulesDrag, TheNextLayoutFitsTheDraggedHeightIntoTheSplitter) {
+    // 40 up: the lower row gets all of it.
+    ExpectResizes(DraggedLowerHeight(400, 360, 100), {{500, 360, 140, 140}});
+    // Past the bottom: the lower row closes.
+    ExpectResizes(DraggedLowerHeight(400, 520, 100), {{500, 500, 0, 0}});
+    // Past the top: 530 wanted, but the upper row keeps 20.
+    ExpectResizes(DraggedLowerHeight(400, -30, 100), {{500, 20, 480, 480}});
+    // The next drag starts from the fitted height, so 10 down shows at once.
+    const int fitted = LayoutRows(500, DraggedLowerHeight(400, -30, 100)).lowerHeight;
+    ExpectResizes(DraggedLowerHeight(20, 30, fitted), {{500, 30, 470, 470}});
 }
 
 TEST(FrameRulesCollapse, CollapsesByPositionOnlyWhereTheNewViewHasATable) {
